`quandor-cli import` takes exactly one file per call, so moving ten years or a folder of statements into another database means ten calls, each with its own save. If one file in the middle is bad, the database is left half filled.

Let `import year` and `import statement` accept several files in one call. They should be imported in the order given, with one success line per file. If any file is refused, none of them may be saved, and the user should be told so. `database` and `accounts` keep taking exactly one file, and single-file calls behave as before.

The restriction comes from the word check in `importCommand`: `w.size() != 2` demands one kind and one file, and anything else prints `kImportUsage` and returns `kUsage`. Behind it, the year and statement branches each call the controller once, put one sentence into `done`, and fall through to a single `session->save()`. Nothing in that shape depends on there being only one file. The save is already separate from the import step, which is what a call with several files needs.

The value of one call is mainly the single save. With separate calls, every file before a bad one is already saved when the bad one is refused, and the user has to work out which files went in. If all files are imported in memory first and `session->save()` runs once afterwards, a refusal can return before the save and the database file keeps its old content. I rely here on the session not saving by itself when it is closed. That is probably so, since saving is an explicit `save()` call, but it still has to be checked.

Only `year` and `statement` should take several files. Their messages read `back()` of the year list and of the selected year's `thelists()`, which shows that each import appends a record. The database and account imports probably replace what is there, since both ask for confirmation first, so a second file would simply undo the first. For those two kinds, a second file stays a usage error. `takesSeveralFiles` holds this distinction, and the check becomes fewer than two words, an unknown kind, or more than two words for a kind that takes only one file.

Both branches need the same loop: import a file, stop at a refusal, otherwise record a line about the new record. I put it in one helper, `importEach`, which receives the import call and the function that builds the sentence. Writing the loop twice would be possible, but then the rule about stopping and the extra error text would exist in two copies. The sentence has to be built directly after each file, because `back()` names the right record only until the next one is appended.

The helper returns the sentences joined with newlines, or nothing after a refusal. This lets `done` remain a `QString`, so the final `ctx.printLine(done)` and the `accounts` branch above stay as they are. For one file, the join of a single element is the sentence itself, so the output is the same as today. The alternative is to turn `done` into a list and print it in a loop, but that would touch every branch for no visible gain.

On a refusal, the controller tells the reason through the UI port, as it does for a single file. With several files that is not enough: a user who sees a complaint about the second file may assume that the first one went in. So `importEach` adds an error line giving the number of files and the refused one, and saying that none was imported. With one file this line is not printed, because the existing alert already covers that case.

Take `import year 2022.qndby 2023.qndby`, where both files are good. Today `w.size()` is 3, so the command prints the usage text and returns `kUsage`, which is 2. With the new check, `files` holds both names, both years are appended, the database is saved once, and two lines of the form „Jahr „…“ importiert.“ appear before the command returns `kDone`. If the second file is damaged instead, the first year exists only in memory, the added line reports that none of the 2 files was imported, and the command returns `kFileError` without reaching the save.

For statements, the target year is selected once before the loop. The present message already reads `selectedYear()` after the import, so the selection must survive one import, and the next file therefore goes into the same year. If the same file is given twice, it is imported twice, just as two separate calls would do. I leave that alone, because year and statement names are not treated as unique here.

The usage text has to show that more files may follow and say which kinds allow it, and the comments on the word check, the year message and the save need to match the new behaviour. The command's summary in the command table probably still describes one file. It does not block anything, since no new option is introduced, but it deserves a follow-up.

Tests should pin down that two year files give two lines in the order given and two more years after reopening. They should also check that a good file followed by a damaged one returns `kFileError` and leaves the database file unchanged, and that `import accounts` with two files still returns `kUsage`. A statement case with two files should confirm that both land in the year named by `--year`. A single-file import should be compared with its present output, so that the join adds nothing.

@@ -15,7 +15,36 @@
     "Aufruf: quandor-cli export database|year|statement|accounts|accounts-csv --out DATEI [--year "
     "JAHR] [--statement ABRECHNUNG]");
 const QString kImportUsage = QStringLiteral(
-    "Aufruf: quandor-cli import database|year|statement|accounts DATEI [--year JAHR] [--yes]");
+    "Aufruf: quandor-cli import database|year|statement|accounts DATEI [DATEI …] [--year JAHR] "
+    "[--yes]\n"
+    "Mehrere Dateien nehmen nur year und statement.");
+
+// Each year or statement file adds one record at the end of its list, so several can follow one
+// another. The other kinds take exactly one file.
+bool takesSeveralFiles(const QString& kind) {
+    return kind == "year" || kind == "statement";
+}
+
+// Imports the files in the order given and returns one line of text for each, or nothing at the
+// first refused file. The caller must not save then, so the files before it are not kept either;
+// with several files the person is told so.
+std::optional<QString> importEach(const Context& ctx, const QStringList& files,
+                                  const std::function<bool(const QString&)>& importOne,
+                                  const std::function<QString()>& describeLast) {
+    QStringList lines;
+    for (const QString& file : files) {
+        if (!importOne(file)) {
+            if (files.size() > 1) {
+                ctx.error(QStringLiteral("Keine der %1 Dateien importiert: „%2“ wurde abgelehnt.")
+                              .arg(files.size())
+                              .arg(file));
+            }
+            return std::nullopt;
+        }
+        lines << describeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,13 +147,14 @@
     if (!w.isEmpty() && (w[0] == "csv" || w[0] == "invoice" || w[0] == "invoices"))
         return itemImportCommand(ctx, args);  // booking items (command_import.cpp)
     static const QStringList kinds = {"database", "year", "statement", "accounts"};
-    // Exactly a kind and a file are needed.
-    if (w.size() != 2 || !kinds.contains(w[0])) {
+    // A kind and a file are needed; more files only for the kinds that take several.
+    if (w.size() < 2 || !kinds.contains(w[0]) || (w.size() > 2 && !takesSeveralFiles(w[0]))) {
         ctx.error(kImportUsage);
         return kUsage;
     }
     const QString kind = w[0];
-    const QString file = w[1];
+    const QString file = w[1];           // database and accounts: the only one
+    const QStringList files = w.mid(1);  // year and statement: one or more
     const auto yearName = args.option(QStringLiteral("--year"));
     // Of the four kinds, only statement requires --year here.
     if (kind == "statement" && !yearName) {
@@ -154,10 +184,16 @@
         if (!transfer.importAccountsFrom(file)) return kFileError;
         done = QStringLiteral("%1 Konten importiert.").arg(d.accounts().size());
     } else if (kind == "year") {
-        // Year import has no confirmation step. The message names the dateValue of the last year
-        // in the list.
-        if (!transfer.importYearFrom(file)) return kFileError;
-        done = QStringLiteral("Jahr „%1“ importiert.").arg(d.years().back()->text(keys::dateValue));
+        // Year import has no confirmation step. The message for each file names the dateValue of
+        // the year that is last in the list right after that file.
+        const auto lines = importEach(
+            ctx, files, [&](const QString& path) { return transfer.importYearFrom(path); },
+            [&] {
+                return QStringLiteral("Jahr „%1“ importiert.")
+                    .arg(d.years().back()->text(keys::dateValue));
+            });
+        if (!lines) return kFileError;
+        done = *lines;
     } else {
         const int index = yearIndexNamed(d.database(), *yearName);
         if (index < 0) {
@@ -167,12 +203,18 @@
         // The target year is selected first; the error text calls it the year the statement goes
         // into.
         d.selection().setYearIndex(index);
-        if (!transfer.importTabFrom(file)) return kFileError;
-        done =
-            QStringLiteral("Abrechnung „%1“ in das Jahr „%2“ importiert.")
-                .arg(d.selection().selectedYear()->thelists().back()->text(keys::title), *yearName);
-    }
-    // Every successful import is saved, and the message is printed only after the save succeeded.
+        const auto lines = importEach(
+            ctx, files, [&](const QString& path) { return transfer.importTabFrom(path); },
+            [&] {
+                const RecordPtr year = d.selection().selectedYear();
+                return QStringLiteral("Abrechnung „%1“ in das Jahr „%2“ importiert.")
+                    .arg(year->thelists().back()->text(keys::title), *yearName);
+            });
+        if (!lines) return kFileError;
+        done = *lines;
+    }
+    // All files of a successful import are saved at once, and the message is printed only after
+    // the save succeeded.
     code = session->save();
     if (code != kDone) return code;
     ctx.printLine(done);
